When the long random test of the preset tree view fails, the message holds two lists of row texts, or the complaints of Qt's model tester. It never says which changes led there, and many rows carry the same text. The tests also compare only the rows that are shown, so a wrong model inside a closed branch stays unnoticed until something opens it. I want failures that name the latest changes and tell equal rows apart. I also want checks of the model over the whole tree and of kept indexes, with cases for closed branches, moves, deletions and refused moves.

The long test draws a change, carries it out and calls CheckRows, up to TURNS times. The fixed seed makes a failure repeatable, but not readable. CheckRows prints the row lists "the view shows" and "instead of", and the last EXPECT_TRUE prints the collected complaints. Neither message contains the turn or the change, so whoever reads it has to add printing to ChangeAtRandom and run the test again.

The row lists themselves are hard to read as well. Texts writes only sText for each row, while the 'i' change always adds a branch for the same Slot() or for the first plane of the preset. After some turns the tree therefore holds many nodes with identical texts, and a list with several "Plane 1" lines does not tell which of them is out of place.

The second weakness is coverage. CheckRows compares Shown() with Wanted(), and both hold only rows whose ancestors are open. If the model reported a wrong row count for a closed branch, CheckRows would pass. The mistake would surface only when a later change happened to open that branch, many turns after the one that caused it. The model tester checks that the model agrees with itself, but it knows nothing of the PresetTree behind it.

I begin with the history. A change has to be described before it is carried out, because a deleted node can no longer be asked for its text, and a move changes the rows. ChangeAtRandom mixes the draw with the execution, so there is no point at which the drawn values could be described. I split it into DrawChange, which returns a small Change record, and Apply, which carries it out. Describe puts the record into words in between.

The split must not alter the random sequence. DrawChange draws the node, the target, the position and the flag first, then the one-in-a-hundred rebuild, and then the letter. As now, the rebuild number is drawn only if the tree has at least NODES_MIN nodes, and the letter only if no rebuild is due. Seed 5 therefore leads to the same changes as today, and the test gains information without becoming a different test.

Two drawn changes do nothing at present: adding a branch when the tree has NODES_MAX nodes or more, and deleting the root. If the history called these "add" and "delete", it would mislead. DrawChange turns both into NOTHING, and Apply has no case for that letter. For this reason the former default label becomes case 'p'; otherwise NOTHING would run the pending events, which neither of the two does today.

To tell equal rows apart I use the row numbers that lead from the root to the node. A plane that is the second child of the root's first child appears as "Plane 2 (0.1)", where Texts gives just "Plane 2" today. A display path made of texts would not help, because siblings with the same text would still look the same. Texts and Describe both use this form, so a line of the history can be matched with a line of the row lists. The history keeps the last HISTORY_MAX changes, which is 20, because the full list of 2500 would bury the useful end.

For the closed branches I let CheckRows go on to a new CheckModel once the shown rows are right. It walks every node of the tree and compares the model's index, parent, row count and display text with the node. Because it sits inside CheckRows, the existing tests that call CheckRows get the stronger check too. Line breaks need care: the model shows "*two\nlines" as "*two lines", so the expected text replaces each line break with a space before the comparison.

The root needs care as well. Its nRow has no parent to refer to, so CheckModel expects row 0 under an invalid parent index and does not read nRow there. With an empty tree the model must report no top-level row, and the loop then has nothing to visit. The test that empties the tree now calls CheckRows at that point, which pins this case down.

Fresh indexes do not say whether the model announces its changes correctly. A QPersistentModelIndex does, since Qt keeps it right only from the begin and end notices of the model. The header of the tree promises that each -ing news is followed by its -ed with the same fields, which is what those notices need. So KeepIndexes takes a persistent index of every node before a change, and CheckKept compares each with a fresh one afterwards. For a node that has gone, the kept index must be invalid.

There is one trap in CheckKept. It recognises a vanished node by its address, and a rebuild may well place a new node at an old address. After a rebuild the function must therefore expect every kept index to be invalid, whatever addresses the tree now holds, and the caller passes that fact in. A single change other than a rebuild never both deletes and creates nodes, so comparing addresses is sound there. The failure text for a vanished node must not read the node either, since its memory is gone.

Random changes find surprises, but directed cases say what is meant. The first one closes the whole tree, then adds, renames, moves and deletes a module inside it. With one module in the list, the added one must stand at row 1, the row count must return to 1 after the move, and it must be 0 after the deletion. Finally everything is opened, and the view must show exactly all nodes.

The second case keeps indexes through moves. The two planes start at rows 0 and 1. Moving the second one to the front must give the kept indexes rows 1 and 0, and moving it back behind the other must restore 0 and 1. The move downwards matters because the target row is counted before the node leaves its old place, which is an easy source of an error by one. A module then moves into the first plane, and deleting that plane must invalidate the module's index and bring the second plane to row 0.

The third case covers refused moves: the root, a plane into its own branch, and a plane behind a node that is no child of the target. The tree's header says that MoveNode returns false and changes nothing in these cases, and the view should then keep its rows, its selection and its indexes. The cost of all this is a walk over a limited tree per turn, which I consider acceptable for 2500 turns. I probably need no change outside this file, because everything the checks rely on is already declared by the tree, the model and Qt.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <deque>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,19 @@
 // NODES_MIN nodes, and new branches are only inserted while it has fewer than NODES_MAX.
 constexpr u32 TURNS = 2500;
 constexpr size_t NODES_MIN = 30, NODES_MAX = 160;
+// Number of the latest changes that a failure of the long test names.
+constexpr size_t HISTORY_MAX = 20;
+
+// Kinds of changes besides the letters of CHANGES.
+constexpr char REBUILD = 'r', NOTHING = 'n';
+
+// One change of the long test, as it was drawn. Which members count depends on the kind.
+struct Change {
+    char chKind; // a letter of CHANGES, REBUILD or NOTHING
+    TreeNode *pNode, *pTo;
+    size_t nTo; // 0 puts a moved node first under pTo; otherwise it goes after child nTo - 1
+    bool bWant;
+};
 
 // What the toolkit's tester of models complains about.
 QStringList complaints;
@@ -49,12 +64,22 @@
             Flatten(pChild, pRows);
 }
 
-// One node text per line, so a failure message shows both row lists readably.
+// The node's text and the rows that lead to it from the root, as in "Plane 2 (0.1)", since many
+// nodes have the same text. The root has its text alone.
+std::string NameOf(const TreeNode *pNode)
+{
+    std::string sRows;
+    for (const TreeNode *p = pNode; p->pParent; p = p->pParent)
+        sRows = std::to_string(p->nRow) + (sRows.empty() ? "" : ".") + sRows;
+    return ToUtf8(pNode->sText) + (sRows.empty() ? "" : " (" + sRows + ")");
+}
+
+// One node per line, so a failure message shows both row lists readably.
 std::string Texts(const std::vector<TreeNode *> &rows)
 {
     std::string s;
     for (const TreeNode *pNode : rows)
-        s += ToUtf8(pNode->sText) + "\n";
+        s += NameOf(pNode) + "\n";
     return s;
 }
 
@@ -141,6 +166,48 @@
         // wrong order and wrong nodes.
         const auto shown = Shown(), wanted = Wanted();
         ASSERT_TRUE(shown == wanted) << "the view shows\n" << Texts(shown) << "instead of\n" << Texts(wanted);
+        CheckModel();
+    }
+    // Compares the model with every node of the tree, also with those in closed branches, which the
+    // view does not show.
+    void CheckModel() const
+    {
+        const QAbstractItemModel *const pModel = pView->model();
+        ASSERT_EQ(tree.pRoot ? 1 : 0, pModel->rowCount({}));
+        for (const TreeNode *pNode : AllNodes(tree.pRoot)) {
+            const QModelIndex index = IndexOf(pNode), parent = IndexOf(pNode->pParent);
+            const int nRow = pNode->pParent ? static_cast<int>(pNode->nRow) : 0;
+            ASSERT_TRUE(index.isValid() && PresetTreeModel::NodeOf(index) == pNode) << NameOf(pNode);
+            ASSERT_TRUE(index == pModel->index(nRow, 0, parent)) << NameOf(pNode);
+            ASSERT_TRUE(index.parent() == parent) << NameOf(pNode);
+            ASSERT_EQ(static_cast<int>(pNode->apChild.size()), pModel->rowCount(index)) << NameOf(pNode);
+            // Line breaks are shown as spaces.
+            const QString sText =
+                QString::fromStdU16String(pNode->sText).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            ASSERT_EQ(sText, pModel->data(index, Qt::DisplayRole).toString()) << NameOf(pNode);
+        }
+    }
+    // An index of every node, which the toolkit keeps right by the model's notices alone.
+    using KeptIndex = std::pair<const TreeNode *, QPersistentModelIndex>;
+    std::vector<KeptIndex> KeepIndexes() const
+    {
+        std::vector<KeptIndex> kept;
+        for (const TreeNode *pNode : AllNodes(tree.pRoot))
+            kept.emplace_back(pNode, IndexOf(pNode));
+        return kept;
+    }
+    // Nodes that are gone are known by their addresses, which new nodes may have got since. So no
+    // node may have been added after one was deleted, except by a rebuild, which ends all indexes.
+    void CheckKept(const std::vector<KeptIndex> &kept, bool bRebuilt = false) const
+    {
+        const auto apNode = AllNodes(tree.pRoot);
+        const std::set<const TreeNode *> standing(apNode.begin(), apNode.end());
+        for (const auto &[pNode, index] : kept) {
+            if (bRebuilt || !standing.contains(pNode))
+                ASSERT_FALSE(index.isValid()) << "the index of a node that is gone";
+            else
+                ASSERT_TRUE(QModelIndex(index) == IndexOf(pNode)) << "the kept index of " << NameOf(pNode);
+        }
     }
     QPoint PlaceOf(const TreeNode *pNode) const
     {
@@ -159,7 +226,8 @@
         // own coordinates.
         QTest::mouseClick(pView->windowHandle(), eButton, {}, pView->viewport()->mapTo(pView.get(), place));
     }
-    void ChangeAtRandom(std::mt19937 &random);
+    Change DrawChange(std::mt19937 &random) const;
+    void Apply(const Change &change);
 
     std::unique_ptr<PresetTreeView> pView;
     std::vector<TreeNode *> apRemoved, apMenu;
@@ -169,30 +237,74 @@
 // One letter each; as often as it happens.
 constexpr std::string_view CHANGES = "iiiiiiddddmmmmmmttteeebbvvvsssp";
 
-// Applies one random change drawn from CHANGES, whose letters repeat as often as each change
-// should happen: i and m six times each, d four, t, e, v and s three each, b two and p once. The
-// node, target, position and flag are drawn before anything else, and the fixed seed makes every
-// run the same.
-void TreeView::ChangeAtRandom(std::mt19937 &random)
+// The change in words, for the message of a failure. To be called before the change is applied:
+// afterwards its nodes may be gone or stand in other rows.
+std::string Describe(const Change &change)
+{
+    const std::string sNode = NameOf(change.pNode), sTo = NameOf(change.pTo);
+    const std::string sWant = change.bWant ? "open " : "close ";
+    switch (change.chKind) {
+    case REBUILD:
+        return "build the tree anew";
+    case NOTHING:
+        return "nothing";
+    case 'i':
+        return (change.bWant ? "add a module under " : "add a plane under ") + sTo;
+    case 'd':
+        return "delete " + sNode;
+    case 'm':
+        return "move " + sNode + " under " + sTo + ", behind " + std::to_string(change.nTo) + " of its children";
+    case 't':
+        return "rename " + sNode + " to " + ToUtf8(PlaneText(static_cast<u32>(change.nTo)));
+    case 'e':
+        return sWant + sNode;
+    case 'b':
+        return sWant + "the whole branch of " + sNode;
+    case 'v':
+        return sWant + sNode + " in the view";
+    case 's':
+        return "select " + sNode;
+    default:
+        return "process events";
+    }
+}
+
+// Draws one random change from CHANGES, whose letters repeat as often as each change should
+// happen: i and m six times each, d four, t, e, v and s three each, b two and p once. The node,
+// target, position and flag are drawn before anything else, and the fixed seed makes every run the
+// same.
+Change TreeView::DrawChange(std::mt19937 &random) const
 {
     const auto apNode = AllNodes(tree.pRoot);
-    TreeNode *pNode = apNode[random() % apNode.size()], *pTo = apNode[random() % apNode.size()];
-    // nTo is 0 to put a moved node first under pTo; otherwise the node goes after child nTo - 1.
-    const size_t nTo = random() % (pTo->apChild.size() + 1);
-    const bool bWant = random() % 2;
+    Change change = {};
+    change.pNode = apNode[random() % apNode.size()];
+    change.pTo = apNode[random() % apNode.size()];
+    change.nTo = random() % (change.pTo->apChild.size() + 1);
+    change.bWant = random() % 2;
     // This keeps the tree from shrinking too far, and one turn in a hundred also rebuilds it from
     // the state.
     if (apNode.size() < NODES_MIN || random() % 100 == 0)
-        return BuildPresetTree(tree, lppsi);
-    switch (CHANGES[random() % CHANGES.size()]) {
+        change.chKind = REBUILD;
+    else
+        change.chKind = CHANGES[random() % CHANGES.size()];
+    // A full tree gets no more branches. The root is never deleted, so the tree is never empty here.
+    if ((change.chKind == 'i' && apNode.size() >= NODES_MAX) || (change.chKind == 'd' && change.pNode == tree.pRoot))
+        change.chKind = NOTHING;
+    return change;
+}
+
+void TreeView::Apply(const Change &change)
+{
+    const auto [chKind, pNode, pTo, nTo, bWant] = change;
+    switch (chKind) {
+    case REBUILD:
+        BuildPresetTree(tree, lppsi);
+        break;
     case 'i':
-        if (apNode.size() < NODES_MAX)
-            bWant ? AddModuleBranch(tree, pTo, OBJECT_DRAWFULL, Slot()) : AddPlaneBranch(tree, pTo, *lppsi->psPlane);
+        bWant ? AddModuleBranch(tree, pTo, OBJECT_DRAWFULL, Slot()) : AddPlaneBranch(tree, pTo, *lppsi->psPlane);
         break;
     case 'd':
-        // The root is never deleted, so the tree is never empty here.
-        if (pNode != tree.pRoot)
-            DeleteNode(tree, pNode);
+        DeleteNode(tree, pNode);
         break;
     case 'm':
         // Moves the tree refuses, such as into the node's own branch, leave the tree as it was,
@@ -216,28 +328,42 @@
     case 's':
         pView->SelectNode(pNode);
         break;
-    default:
-        // 'p' only lets pending events run between changes.
+    case 'p':
+        // Only lets pending events run between changes.
         QCoreApplication::processEvents();
     }
 }
 
-// Each turn applies one random change and then runs CheckRows. The loop ends early at the first
-// fatal failure or at the first complaint from the model tester.
+// Each turn applies one random change, runs CheckRows and looks at the indexes kept from before the
+// change. The loop ends early at the first fatal failure or at the first complaint from the model
+// tester, and the latest changes are then named.
 TEST_F(TreeView, AfterAnyChangesItShowsWhatTheTreeHasAndTheToolkitsTesterAgrees)
 {
     complaints.clear();
+    std::deque<std::string> history;
     const QtMessageHandler pfnBefore = qInstallMessageHandler(TakeMessage);
     {
         const QAbstractItemModelTester tester(pView->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
         std::mt19937 random(5);
         for (u32 i = 0; i < TURNS && !HasFatalFailure() && complaints.isEmpty(); i++) {
-            ChangeAtRandom(random);
+            const Change change = DrawChange(random);
+            history.push_back("turn " + std::to_string(i) + ": " + Describe(change));
+            if (history.size() > HISTORY_MAX)
+                history.pop_front();
+            const auto kept = KeepIndexes();
+            Apply(change);
             CheckRows();
+            CheckKept(kept, change.chKind == REBUILD);
         }
     }
     qInstallMessageHandler(pfnBefore);
     EXPECT_TRUE(complaints.isEmpty()) << qPrintable(complaints.join('\n'));
+    if (HasFatalFailure() || !complaints.isEmpty()) {
+        std::string sHistory;
+        for (const std::string &sChange : history)
+            sHistory += sChange + "\n";
+        ADD_FAILURE() << "the latest changes, the last one at the end\n" << sHistory;
+    }
 }
 
 TEST_F(TreeView, SelectionPlaceAndExpansionStayWhenSomethingElseChanges)
@@ -284,6 +410,7 @@
     // A line break in a node's text is shown as a space, which keeps the row one line high.
     SetNodeText(tree, tree.pRoot, u"*two\nlines");
     EXPECT_EQ("*two lines", pView->model()->data(IndexOf(tree.pRoot), Qt::DisplayRole).toString());
+    CheckRows();
 }
 
 TEST_F(TreeView, ABranchClosesAndOpensByKeysAndItsNodeStaysSelected)
@@ -374,6 +501,89 @@
     EXPECT_TRUE(brought.empty()) << "the arrow of a node";
 }
 
+TEST_F(TreeView, ChangesInClosedBranchesAreInTheModelBeforeTheyAreOpened)
+{
+    const QAbstractItemModel *const pModel = pView->model();
+    TreeNode *pModule = NodeOf(Slot()), *pList = pModule->pParent;
+    ExpandBranch(tree, tree.pRoot, false);
+    CheckRows();
+    // The list has one module, so the new one stands in row 1.
+    TreeNode *pAdded = AddModuleBranch(tree, pList, OBJECT_DRAWFULL, Slot());
+    CheckRows();
+    EXPECT_EQ(pAdded, PresetTreeModel::NodeOf(pModel->index(1, 0, IndexOf(pList))));
+    SetNodeText(tree, pAdded, u"Renamed");
+    CheckRows();
+    EXPECT_EQ("Renamed", pModel->data(IndexOf(pAdded), Qt::DisplayRole).toString());
+    // From one closed branch into another one, in the other plane.
+    TreeNode *pTo = ListNode(OBJECT_DRAWEFFECTTREE, 1);
+    ASSERT_TRUE(MoveNode(tree, pAdded, pTo, nullptr));
+    CheckRows();
+    EXPECT_EQ(1, pModel->rowCount(IndexOf(pList)));
+    EXPECT_EQ(pTo, PresetTreeModel::NodeOf(IndexOf(pAdded).parent()));
+    DeleteNode(tree, pModule);
+    CheckRows();
+    EXPECT_EQ(0, pModel->rowCount(IndexOf(pList)));
+    // With everything open the view has a row for each node, and the changes are among them.
+    ExpandBranch(tree, tree.pRoot, true);
+    CheckRows();
+    EXPECT_TRUE(Shown() == AllNodes(tree.pRoot));
+}
+
+TEST_F(TreeView, AKeptIndexFollowsItsNodeThroughMovesAndEndsWithIt)
+{
+    TreeNode *pBranch = tree.pRoot->apChild[0], *pFirst = NthPlaneNode(tree, 0), *pSecond = NthPlaneNode(tree, 1);
+    TreeNode *pModule = NodeOf(Slot(MODULEINDEX_DRAWFULL, 1));
+    const QPersistentModelIndex first(IndexOf(pFirst)), second(IndexOf(pSecond)), module(IndexOf(pModule));
+    const auto kept = KeepIndexes();
+    ASSERT_TRUE(MoveNode(tree, pSecond, pBranch, nullptr));
+    CheckRows();
+    CheckKept(kept);
+    EXPECT_EQ(1, first.row());
+    EXPECT_EQ(0, second.row());
+    // Downwards the new row is counted before the node has left its old one.
+    ASSERT_TRUE(MoveNode(tree, pSecond, pBranch, pFirst));
+    CheckRows();
+    CheckKept(kept);
+    EXPECT_EQ(0, first.row());
+    EXPECT_EQ(1, second.row());
+    // Behind the only module of a list in the other plane.
+    TreeNode *pList = ListNode(OBJECT_DRAWPAINTERTREE);
+    ASSERT_TRUE(MoveNode(tree, pModule, pList, pList->apChild.back()));
+    CheckRows();
+    CheckKept(kept);
+    EXPECT_EQ(1, module.row());
+    EXPECT_EQ(pList, PresetTreeModel::NodeOf(module.parent()));
+    // The module now goes with the first plane, and the second plane moves up.
+    DeleteNode(tree, pFirst);
+    CheckRows();
+    CheckKept(kept);
+    EXPECT_FALSE(first.isValid() || module.isValid());
+    EXPECT_EQ(0, second.row());
+}
+
+TEST_F(TreeView, ARefusedMoveLeavesRowsSelectionAndIndexesAlone)
+{
+    TreeNode *pBranch = tree.pRoot->apChild[0], *pPlane = NthPlaneNode(tree, 0);
+    pView->SelectNode(pPlane);
+    const auto shown = Shown();
+    const auto kept = KeepIndexes();
+    const struct {
+        TreeNode *pNode, *pTo, *pAfter;
+        const char *pszWhy;
+    } aRefused[] = {
+        {tree.pRoot, pBranch, nullptr, "the root"},
+        {pPlane, pPlane->apChild[0], nullptr, "into its own branch"},
+        {pPlane, pBranch, tree.pRoot, "behind what is no child of the new parent"},
+    };
+    for (const auto &refused : aRefused) {
+        EXPECT_FALSE(MoveNode(tree, refused.pNode, refused.pTo, refused.pAfter)) << refused.pszWhy;
+        CheckRows();
+        CheckKept(kept);
+        EXPECT_TRUE(Shown() == shown) << refused.pszWhy;
+        EXPECT_EQ(pPlane, pView->SelectedNode()) << refused.pszWhy;
+    }
+}
+
 TEST_F(TreeView, AMenuClosesWhenItsNodeGoesAndStaysWhenAnotherDoes)
 {
     // Deleting plane 2 keeps plane 1's menu open. Emptying the tree must close or delete the menu,
@@ -409,7 +619,11 @@
     CheckRows();
     // On an empty tree, the keys for removing, bringing, moving and the menu, and also Ctrl+X, do
     // nothing, and no node is selected.
+    const auto kept = KeepIndexes();
     BuildPresetTree(tree, nullptr);
+    // Neither the view nor the model has a row left, and no kept index is valid.
+    CheckRows();
+    CheckKept(kept, true);
     for (Qt::Key eKey : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Down, Qt::Key_Menu})
         Key(eKey);
     Key(Qt::Key_X, Qt::ControlModifier);
